The layer check tests plant every forbidden include after the last line a file holds at that moment. Real includes stand near the top, with the file's own code below them, and no test puts a crossing there. A check that misses such an include, or names the wrong line for it, could go unnoticed.

Please cover crossings that stand above a file's own lines, including a file that crosses at both its top and its end. Each must be named once, at its own line, with nothing else named. Also show that a few allowed includes pass in that position. The existing cases must stay as strict as they are.

`Plant` is the only way these tests put a line into the copied tree, and it has one behaviour. It reads the file, supplies a final newline if one is missing, appends the line, and counts the newlines to build the "file:line:" text. A planted include therefore always goes in after everything the file already holds.

That is an unusual place for an include. In working code the includes stand at the top, with declarations and function bodies below. The tests compare the check's answer with a place, so the position is part of what they prove, and the most common position is not among those tried. An include with the whole file below it is the case to add.

An example shows the gap. Suppose a source file has 40 lines ending in a newline. Today `Plant` writes the include as line 41 and answers the file's path followed by ":41:". There is no call that yields ":1:" for a file that already has content. With a position argument, planting at the top makes the include line 1, pushes the old lines down to 2 through 41, and answers ":1:".

I want that position as an optional last argument of `Plant`, defaulting to the end. The calls that pass two arguments then keep their meaning and their answers. A separate helper for the top would have to repeat the path building, the read and the checked write, and the tests would have two names for one job. A small enum also reads better at the call than a bare `true`.

At the top there is nothing to count, because the planted line is line 1 whatever the file holds. The function can write the line, a newline and the old text, and answer at once. It leaves the old text exactly as it was, so a file without a final newline stays that way. If the file is missing, `ReadTextFile` returns an empty string, and the result is a new file holding just the planted line, still correctly placed at line 1.

The new position brings one trap. A line put at the top moves everything beneath it, so a place answered earlier for the same file becomes one too small. Appending never has this effect. I prefer a sentence in the comment on `Plant` to bookkeeping that corrects old places, since a test only has to plant the top line first.

The file that crosses twice shows that order at work. If `TextIds.h` had 10 lines, the top plant would answer ":1:" and leave 11 lines. The later plant at the end reads the file afresh, writes line 12 and answers ":12:", which is still right when the check runs. I can put both calls in one braced initializer list, because C++ evaluates its elements from left to right, and a short comment should say that the order matters.

The new test needs the same strictness as the existing one: status 1, each place found, no place found a second time, and as many occurrences of "Source/" in the output as there are planted crossings. Those assertions now sit inline at the end of the existing test. Copying them would let the two versions drift apart, so I move them into one function that takes the run and a list of crossings. Each crossing carries its description and its place, so the `SCOPED_TRACE` message survives.

Moving the `ASSERT_NE` changes its reach slightly, because a fatal assertion returns from the function it stands in. In the existing test it ends the test; in the shared function it ends that function. Both tests make the call their last statement, so nothing runs afterwards that would have been skipped before. The function returns `void`, as a fatal assertion requires.

For the crossings themselves I use a small selection and not the whole table again. The comment in the existing test says a check takes seconds a run, so the new test plants everything at once and runs it once. The selection has the platform reaching the libraries, a library reaching the shell, a record reaching the application, the HUD reaching a shell of the round, and the control header that crosses twice. The record's include keeps odd spacing around the `#`, so the first line is also tried in a form that a plain text match could miss. Some of the included headers may not exist in the tree, so the test plants them first, as the existing test does.

The opposite mistake matters too: a check could reject a legitimate include merely because it comes first. The test of allowed includes can take two more plants at the top, the control header in `TabShell.cpp` and the Windows header in `Player.cpp`. Both are pairings that test already accepts at the end of the file, and they share its single run, so they add no further wait.

The tests should therefore pin down that a crossing on line 1 is named as line 1, that a second crossing in the same file keeps its own number, and that position alone does not turn an allowed include into a crossing. I expect the script to pass as it stands, since it probably judges each include line by itself wherever it is, though a run still has to confirm that. The script needs no change for this, and the work stays within the tests.

@@ -16,6 +16,30 @@
   return Support::RunCommand("'" QUILLON_SOURCE_DIR "/scripts/check-layers.sh' '" + tree + "'");
 }
 
+// Where a planted line goes: above everything in its file, or below it.
+enum class Where { Top, End };
+
+// A planted crossing: what it is, and its place as the check should name it.
+struct Crossing {
+  std::string what;
+  std::string place;
+};
+
+// The check failed, named each crossing once at its own place, and named nothing else.
+void ExpectOnlyTheseNamed(const Support::CommandRun& run, const std::vector<Crossing>& crossings) {
+  EXPECT_EQ(run.status, 1);
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.what);
+    const std::size_t at = run.output.find(crossing.place);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(crossing.place, at + 1), std::string::npos) << run.output;
+  }
+  std::size_t named = 0;
+  for (std::size_t at = run.output.find("Source/"); at != std::string::npos; at = run.output.find("Source/", at + 1))
+    ++named;
+  EXPECT_EQ(named, crossings.size()) << run.output;
+}
+
 // A copy of the source tree, to plant crossings in.
 class LayerCheckTest : public testing::Test {
  protected:
@@ -24,10 +48,15 @@
     fs::copy(fs::path(QUILLON_SOURCE_DIR) / "Source", fs::path(tree) / "Source", fs::copy_options::recursive);
   }
 
-  // Adds the line at the end of a file of the copy (a new file when missing);
-  // answers "file:line:" as the check names the place.
-  std::string Plant(const std::string& file, const std::string& line) {
+  // Adds the line at the end or the top of a file of the copy (a new file when
+  // missing); answers "file:line:" as the check names the place. A line at the
+  // top moves what was planted in that file before it: plant the top first.
+  std::string Plant(const std::string& file, const std::string& line, Where where = Where::End) {
     std::string text = Support::ReadTextFile(tree + "/" + file);
+    if (where == Where::Top) {
+      EXPECT_TRUE(Support::WriteTextFile(tree + "/" + file, line + "\n" + text));
+      return file + ":1:";
+    }
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line + "\n";
     EXPECT_TRUE(Support::WriteTextFile(tree + "/" + file, text));
@@ -79,20 +108,9 @@
   Plant("Source/Game/Interface/GameShell.h", "#pragma once");
   // All planted at once (the check takes seconds a run): each is named at its own place, one line
   // for each, and nothing else is.
-  std::vector<std::string> places;
-  for (const auto& c : cases) places.push_back(Plant(c.file, c.include));
-  const Support::CommandRun run = RunCheck(tree);
-  EXPECT_EQ(run.status, 1);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const std::size_t at = run.output.find(places[i]);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(places[i], at + 1), std::string::npos) << run.output;
-  }
-  std::size_t named = 0;
-  for (std::size_t at = run.output.find("Source/"); at != std::string::npos; at = run.output.find("Source/", at + 1))
-    ++named;
-  EXPECT_EQ(named, places.size()) << run.output;
+  std::vector<Crossing> crossings;
+  for (const auto& c : cases) crossings.push_back({c.what, Plant(c.file, c.include)});
+  ExpectOnlyTheseNamed(RunCheck(tree), crossings);
 }
 
 TEST_F(LayerCheckTest, WhatTheLayersAllowPasses) {
@@ -104,6 +122,9 @@
   Plant("Source/Game/Interface/menus/TitleScreen.cpp",
         "#include \"app/Planted.h\"\n#include \"shell/ScreenIds.h\"\n#include \"shell/RootServices.h\"\n"
         "#include \"TitleScreen.h\"");
+  // What may stand at the end of a file may stand above its own lines too.
+  Plant("Source/Game/Interface/shell/TabShell.cpp", "#include \"controls/TextIds.h\"", Where::Top);
+  Plant("Source/Game/Interface/model/players/Player.cpp", "#include \"Win32/Windows.h\"", Where::Top);
   // A file that calls the root takes its header; the HUD takes the round's small headers.
   Plant("Source/Game/Interface/round/GameLevelMenu.cpp", "#include \"AppShell.h\"");
   Plant("Source/Game/Interface/hud/RunningHud.h",
@@ -113,4 +134,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Includes mostly stand near the top of a file, with the file's own lines below them.
+TEST_F(LayerCheckTest, ACrossingAboveAFilesOwnLinesIsNamedAtItsLine) {
+  Plant("Source/Game/Interface/app/Planted.h", "#pragma once");
+  Plant("Source/Game/Interface/menus/TitleScreen.h", "#pragma once");
+  Plant("Source/Game/Interface/GameShell.h", "#pragma once");
+  // Planted in this order: the place at the end of TextIds.h counts the line at its top.
+  const std::vector<Crossing> crossings = {
+      {"the platform reaches the libraries",
+       Plant("Source/Platform/Win32/Messages.cpp", "#include \"Engine/KernelState.h\"", Where::Top)},
+      {"a library reaches the program",
+       Plant("Source/Libraries/Engine/KernelState.cpp", "#include \"shell/Shell.h\"", Where::Top)},
+      {"a record reaches the application",
+       Plant("Source/Game/Interface/model/players/Player.cpp", "  #  include \"app/Planted.h\"", Where::Top)},
+      {"the HUD reaches a shell of the round",
+       Plant("Source/Game/Interface/hud/RunningHud.h", "#include \"round/GameLevelShell.h\"", Where::Top)},
+      {"a control reaches a subsystem at its top",
+       Plant("Source/Game/Interface/controls/TextIds.h", "#include \"menus/TitleScreen.h\"", Where::Top)},
+      {"the same control reaches the root shell at its end",
+       Plant("Source/Game/Interface/controls/TextIds.h", "#include \"GameShell.h\"")},
+  };
+  ExpectOnlyTheseNamed(RunCheck(tree), crossings);
+}
+
 }  // namespace
